The grammar tests write a script to t.sql exactly as given, so an error or a parsing stop is reported as if the script began on the first line. In practice a script usually has a comment and a blank line above it. Nothing here checks that such a header leaves the outcome alone and that the reported lines count it.

Please have the edge cases, the unknown-statement script, the long broken script and the byte-order-mark script also checked below a header. Expect the same messages and exit status, with positions moved down by the header's lines, and spell out a few positions literally.

Today runScript takes a script, writes it unchanged to t.sql in a fresh TempDir and runs the binary on that file. Whatever the test passes in therefore starts at line 1, column 0. The DROP TABLE script and the byte-order-mark script both open directly with CREATE TABLE, so their reported positions are only ever checked against a file whose first line is already a statement.

That leaves a gap in what users rely on most. A syntax error or a "parsing stopped" warning is useful only if its line number matches the file open in the editor, and such a file often starts with a comment and a blank line. If the program ever dropped leading comments before parsing, or counted lines from the first statement, these scripts would still pass while the reported positions were wrong for real files.

The property I want is simple: a header changes nothing except the line numbers. The syntax-error lines keep their text and order, the warning keeps its text, the columns stay, the exit status stays, and each line number grows by the number of header lines. Because this is a relation between two runs, it can be checked for any script, including the cases whose exact messages are not recorded. For those cases, the run without the header supplies the expectation.

One alternative is to add more rows to the case table, each with a comment in front. That would duplicate scripts and still cover only the rows I chose. Another is to prepend the header inside runScript for every call, but then the existing literal positions would all have to change, and the plain form would no longer be checked. An optional header argument that defaults to an empty string avoids both problems, since a call that passes only a script writes the same file as before.

The header itself is a single-line comment followed by an empty line, with CRLF line ends like the scripts around it. It is two lines long, and a constant next to it records that number, so a reader does not have to count line breaks. I keep quotes and semicolons out of the comment so that it stays plain text to any reader of the script.

To build the expectation I need a function that takes reported text and moves its positions. movedDown finds each "line L:C", replaces L with L plus the given number of lines, and copies everything else as it stands. It works on both kinds of text, because the syntax-error lines and the warning spell a position the same way. Empty text comes back empty, which is what a script with no errors, or one read to its end, needs. If a message quoted script text that itself looked like a position, that text would be moved too and the comparison would fail, so a future case of that kind would need care.

The comparison goes in one helper, expectSameBelowHeader, which takes the script and the outcome already obtained at the top of the file. It runs the script once more with the header and compares syntaxError, captured, stopped and the exit status. I do not compare the whole of standard output, because each run gets its own temporary directory and the output may contain that path. A SCOPED_TRACE in the helper makes a failure say that it comes from the run below the header.

In EdgeCases the call goes at the end of the loop body, after the existing checks on the plain outcome. Every case therefore gets one more run of the binary, not two, because the first outcome is reused. The recorded expectations stay as they are, and a case that already fails at the top of the file still shows its own failure first.

Take the script with DROP TABLE b on its second line. The test expects the stop at 2:0 before 'DROP', and that check stays. Below the header the same statement is on the fourth line, so the helper expects the warning to say 4:0 before 'DROP', with status 0 as before. The byte-order-mark script behaves the same way: its recognition error is at 2:0, and below the header it has to be at 4:0 with the same three bytes quoted.

A purely relative check has one weakness: it trusts movedDown. If that function and the program were wrong in the same way, nothing would notice. I therefore also want a small test with positions written out by hand. "DATABASE 5" has to report 3:9, which shows that the line moves by two and the column does not. Two table definitions with a doubled semicolon after the first have to stop at 3:27 before ';' with no syntax error. An empty script below the header has to report '<EOF>' at 3:0, which pins down that the header's own lines count even when no statement follows.

The long broken script is worth including because it produces hundreds of lexer and parser messages in one block. Comparing the whole captured text after moving it checks that every message shifts and that the order holds. The text is long enough for movedDown to do real work, but one pass over it with a regular expression is still cheap next to starting the program.

Two tests pass their script straight to runScript, so I give each script a name and use it for both runs instead of writing the literal twice. The comment at the top of the file lists what these tests check, so it should mention the header as well. No new include is needed, since regex and string are already there, and the program itself does not change. I expect it to behave this way already, because its parser probably counts lines over the whole file, and from now on that is checked.

@@ -1,6 +1,7 @@
 // The grammar as users meet it: scripts through the real binary, checked for whether they parse,
-// for the exact syntax-error lines, for the warning when a script is not read to its end, and
-// the real scripts of the corpus against their recorded expectations.
+// for the exact syntax-error lines, for the warning when a script is not read to its end, for
+// positions that still fit when a header stands above the script, and the real scripts of the
+// corpus against their recorded expectations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr std::string_view kEnd = "(END)";
 const std::string kStatementStart =
     "expecting {KW_COLLECT, KW_COMMENT, KW_CREATE, KW_DATABASE, KW_NONTEMPORAL, '/*+', '--+'}";
+
+// What people keep above a script: a comment and a blank line, which hold no statement.
+const std::string kHeader = "-- Tables of the sales area\r\n\r\n";
+constexpr int kHeaderLines = 2;
 
 struct Outcome {
   testsupport::RunResult run;
@@ -28,9 +33,10 @@
   std::string stopped;   // the "parsing stopped" warning without its date, or empty
 };
 
-Outcome runScript(const std::string& script) {
+/// Runs vestrel on `script`, written to a file below `header` (empty: at the top of the file).
+Outcome runScript(const std::string& script, const std::string& header = "") {
   TempDir dir;
-  std::string path = dir.Write("t.sql", script);
+  std::string path = dir.Write("t.sql", header + script);
   Outcome o;
   o.run = RunVestrel({"-file", path});
   size_t start = o.run.out.find(kStart);
@@ -54,6 +60,32 @@
 
 std::string stoppedAt(const std::string& where) {
   return "file=t.sql: parsing stopped at line " + where + "; the rest of the script was not read";
+}
+
+/// `text` with the line of each position in it ("line L:C") moved down by `lines`.
+std::string movedDown(const std::string& text, int lines) {
+  static const std::regex kPosition(R"(line (\d+):\d+)");
+  std::string moved;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kPosition), end; it != end; ++it) {
+    const std::ssub_match line = (*it)[1];
+    moved.append(rest, line.first);
+    moved += std::to_string(std::stoi(line.str()) + lines);
+    rest = line.second;
+  }
+  moved.append(rest, text.cend());
+  return moved;
+}
+
+/// Runs `script` again below the header. `top` is its outcome at the top of the file: messages
+/// and status must be the same, with the positions moved down by the lines of the header.
+void expectSameBelowHeader(const std::string& script, const Outcome& top) {
+  SCOPED_TRACE("below a header");
+  Outcome below = runScript(script, kHeader);
+  EXPECT_EQ(below.syntaxError, top.syntaxError) << below.run.out;
+  EXPECT_EQ(below.captured, movedDown(top.captured, kHeaderLines));
+  EXPECT_EQ(below.stopped, movedDown(top.stopped, kHeaderLines));
+  EXPECT_EQ(below.run.status, top.run.status);
 }
 
 struct Case {
@@ -188,18 +220,37 @@
     if (o.syntaxError) {
       EXPECT_EQ(o.run.status, 1);
     }
-  }
+    expectSameBelowHeader(c.script, o);
+  }
+}
+
+// Positions below a header, spelled out: lines count from the top of the file, columns stay.
+TEST(GrammarAcceptance, HeaderLinesCountInPositions) {
+  Outcome error = runScript("DATABASE 5", kHeader);
+  EXPECT_EQ(error.run.status, 1);
+  EXPECT_EQ(error.captured, "line 3:9 mismatched input '5' expecting IDENTIFIER\n");
+
+  Outcome stop =
+      runScript("CREATE TABLE a (x INTEGER);;\r\nCREATE TABLE b (y INTEGER);", kHeader);
+  EXPECT_FALSE(stop.syntaxError) << stop.run.out;
+  EXPECT_EQ(stop.stopped, stoppedAt("3:27 before ';'"));
+
+  // A file with nothing below its header ends on the line after it.
+  Outcome empty = runScript("", kHeader);
+  EXPECT_EQ(empty.captured, "line 3:0 mismatched input '<EOF>' " + kStatementStart + "\n");
 }
 
 // The rest of a script after a statement the grammar does not know is lost: the run says so on
 // standard error, and keeps its result and status.
 TEST(GrammarAcceptance, UnknownStatementStopsTheParseWithAWarning) {
-  Outcome o =
-      runScript("CREATE TABLE a (x INTEGER);\r\nDROP TABLE b;\r\nCREATE TABLE c (y INTEGER);\r\n");
+  const std::string script =
+      "CREATE TABLE a (x INTEGER);\r\nDROP TABLE b;\r\nCREATE TABLE c (y INTEGER);\r\n";
+  Outcome o = runScript(script);
   EXPECT_EQ(o.run.status, 0);
   EXPECT_NE(o.run.out.find("\"a\""), std::string::npos) << o.run.out;
   EXPECT_EQ(o.run.out.find("\"c\""), std::string::npos) << o.run.out;
   EXPECT_EQ(o.stopped, stoppedAt("2:0 before 'DROP'"));
+  expectSameBelowHeader(script, o);
   // One warning, on a line of its own after the logger's date and time.
   EXPECT_TRUE(std::regex_search(o.run.err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d file=)")))
       << o.run.err;
@@ -228,14 +279,17 @@
   Outcome o = runScript(script);
   EXPECT_EQ(o.run.status, 1);
   EXPECT_EQ(o.captured, expected);
+  expectSameBelowHeader(script, o);
 }
 
 // A byte-order mark left in the text is an ordinary character that no token matches.
 TEST(GrammarAcceptance, ByteOrderMarkInsideTheTextIsReported) {
-  Outcome o = runScript(
+  const std::string script =
       "CREATE TABLE t (a INTEGER)\r\n\xEF\xBB\xBF"
-      "CREATE TABLE u (b INTEGER)");
+      "CREATE TABLE u (b INTEGER)";
+  Outcome o = runScript(script);
   EXPECT_EQ(o.captured, "line 2:0 token recognition error at: '\xEF\xBB\xBF'\n");
+  expectSameBelowHeader(script, o);
 }
 
 std::string readFile(const std::string& path) {
